The four expected templates are written out by hand, and nothing checks them before the builder is compared with them. A control that leaves its dialog, covers another one or repeats an id, or a shared control that is left out of or taken twice into the server's connect dialog, looks like a builder fault. Such a slip should stop the test program. For layout faults, repeated ids and a wrong number of controls, a message on stderr should name the template's resource id and the fault. The templates returned today, and their order, must stay as they are.

At present expectedTemplates returns its four templates straight from the functions that build them. Whatever coordinates, ids and order stand in this file become the yardstick for the builder, and nothing examines them first. The values are typed by hand on purpose, so that they are independent of the resource tables, and hand-typed numbers are where slips happen.

The cost of a slip is a misleading failure. The builder test calls expectedTemplates both for the whole set and for one template by index, and it treats the result as the truth. If a width is wrong here, the test can only say that the builder's result differs, so whoever reads that failure probably starts looking in the builder or the resource tables.

The server's connect dialog is the most fragile part. It is assembled from the shared connect list through the positions 4, 8, 9, 6, 5, 7, 3, 2, 1, 0. If the 7 goes missing, the loop simply yields nine controls. If one number is typed twice, a control appears twice. If a number lies past the end, connect[index] is undefined behaviour. The present code notices none of these.

I want the tables to check what can be judged without consulting the resource tables: each control has a positive size and lies inside its dialog, no two controls share an id unless it is IDC_STATIC, and no two rectangles overlap. These are properties of any sensible dialog, so they do not copy the builder's logic or weaken the independence of the expected values. A wrong coordinate that still gives a legal layout passes these checks, and it remains the comparison's job to find it.

The check belongs in expectedTemplates, wrapped around each of the four results. A small function, checked, takes a template by value and returns it unchanged if it is sound, so the return statement keeps its order and the data rows that index it still line up. Checking inside each factory would not work as well, because a factory knows neither the size of the dialog nor the other controls. Checking in the test file would leave any other user of these tables without protection.

IDC_STATIC has to be exempt from the id rule, since it is the shared id of labels that nothing addresses. A label taken twice is still caught, because two identical rectangles with a positive area overlap. That is one reason why the size check runs on a control before it is compared with the earlier ones: a rectangle with no area could slip past the overlap test.

The comparisons need care at the edges. For the dialog border I use x + width <= dialog.width and the same for the height, so a control may end exactly on the border. For overlap I use strict comparisons, so two controls that merely touch are accepted. Rows stacked without a gap are ordinary in dialog layouts, and a non-strict comparison would reject them.

Two more measures cover the server's connect dialog. Reading the shared list with at() turns a position past the end into std::out_of_range instead of an undefined read. After the loop, the number of collected controls is compared with the size of the shared list. Equal counts, valid positions and the absence of duplicates together mean that each shared control is taken exactly once. I considered selecting controls by id instead of by position, but labels share IDC_STATIC and would need a second way of being named, so the positions stay.

Take the missing 7 as an example. Today the function returns a dialog with nine controls and the mismatch surfaces later, in the comparison. With the count check, the program writes that expected template 106 is faulty because it lists 9 controls while the shared list has 10, and then stops. If the 9 is mistyped as a second 8 instead, the count is still ten, but checked finds the OK button at positions 1 and 2 and reports that these controls share id 1.

A layout slip works the same way. The connect dialog is 135 units wide and 117 high. Suppose a control in it has x 96 and width 50: its right edge is 146, which is beyond 135. Today that control is handed to the test like any other. Under the new check, its position in the list is reported as having no area or leaving the dialog. With x 85 the right edge is exactly 135, and the control is accepted as long as it covers nothing else.

For reporting I write one line to stderr and call std::abort. Returning a partial or empty list would only move the confusion into the test, and the signature of expectedTemplates offers no place for an error. An exception with a message could work too, but an uncaught exception may end the program without its text, whereas the line on stderr is always written first. Only the first fault is reported. That keeps the helper small, and one misplaced control often causes several overlaps at once. The position past the end is the one case that ends through the exception from at() and not through this message.

The existing test needs no new case, because each of its calls to expectedTemplates now passes through the checks. What must hold is that all four present templates pass and that their contents, including which controls are enabled, come back untouched; checked only reads the template and returns it. Since a fault ends the process, the rejecting side is best confirmed by temporarily altering a number, such as one of the positions, and reading the message. The pairwise comparison is quadratic in the number of controls, which does not matter for dialogs of this size.

@@ -3,15 +3,66 @@
  * the order the builder test compares them. Small factories fill in ExpectedControl with the fixed
  * parts of each kind, and addSlotRows adds the sixteen slot rows. The connect control list is
  * shared: IDD_CONNECT takes it unchanged, while serverConnect reorders it and leaves only some
- * controls enabled.
+ * controls enabled. Each template is checked before it is handed out, so that a slip made here is
+ * reported as a fault of these tables and not as one of the builder.
  */
 #include "tests/qt/expected_templates.h"
 
 #include "resources/resource_ids.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr int slots = 16;
+
+// Names the faulty template and ends the test program: comparing the builder with a faulty table
+// would only put the blame in the wrong place.
+[[noreturn]] void rejectTable(int resourceId, const std::string& fault)
+{
+    std::fprintf(stderr, "Expected template %d is faulty: %s\n", resourceId, fault.c_str());
+    std::abort();
+}
+
+// A control may end exactly on the border of its dialog.
+bool fits(const ExpectedControl& control, const ExpectedTemplate& dialog)
+{
+    const bool hasArea = control.width > 0 && control.height > 0;
+    return hasArea && control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+           control.y + control.height <= dialog.height;
+}
+
+// Controls that only touch do not overlap.
+bool overlap(const ExpectedControl& a, const ExpectedControl& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Returns the template unchanged if its layout and ids make sense by themselves. Controls are
+// reported by their position in the list, counted from 0.
+ExpectedTemplate checked(ExpectedTemplate dialog)
+{
+    const std::vector<ExpectedControl>& controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!fits(controls[i], dialog)) {
+            rejectTable(dialog.resourceId, "control " + std::to_string(i) + " has no area or leaves the dialog");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string pair = "controls " + std::to_string(j) + " and " + std::to_string(i);
+            // Labels that nothing addresses all have the id IDC_STATIC.
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id) {
+                rejectTable(dialog.resourceId, pair + " share id " + std::to_string(controls[i].id));
+            }
+            if (overlap(controls[i], controls[j])) {
+                rejectTable(dialog.resourceId, pair + " overlap");
+            }
+        }
+    }
+    return dialog;
+}
 
 ExpectedControl label(const char* text, int x, int y, int width, int height, int id = IDC_STATIC)
 {
@@ -101,13 +152,18 @@
     // These index into connectControls: 4 is the remote port edit, 8 and 9 are OK and Cancel, and
     // 0 is the first label, so the port edit comes first.
     for (const int index : {4, 8, 9, 6, 5, 7, 3, 2, 1, 0}) {
-        ExpectedControl control = connect[index];
+        ExpectedControl control = connect.at(index);
         const bool usable =
             control.id == IDC_REMOTE_PORT || control.id == IDOK || control.id == IDCANCEL || control.id == IDC_STATIC;
         // A control stays enabled only if it was enabled in the shared list and is the port edit,
         // a button or a label. The remote host edit, for one, ends up disabled.
         control.enabled = control.enabled && usable;
         dialog.controls.push_back(control);
+    }
+    // With no control taken twice, which checked() sees to, equal counts mean that none is left out.
+    if (dialog.controls.size() != connect.size()) {
+        rejectTable(dialog.resourceId, "it lists " + std::to_string(dialog.controls.size()) +
+                                           " controls, the shared list has " + std::to_string(connect.size()));
     }
     return dialog;
 }
@@ -117,5 +173,8 @@
 std::vector<ExpectedTemplate> expectedTemplates()
 {
     // The builder test's data rows index this order.
-    return {participantMain(), {IDD_CONNECT, "接続設定", 135, 117, connectControls()}, serverMain(), serverConnect()};
+    return {checked(participantMain()),
+            checked({IDD_CONNECT, "接続設定", 135, 117, connectControls()}),
+            checked(serverMain()),
+            checked(serverConnect())};
 }
